The schematic fuzz target only looks at what the parser returns for placed symbols. Sheet symbols come back with the same kind of offset, properties and instance records, and variants carry fields of their own, yet a wrong name or path number in any of these passes unnoticed. Hold sheet symbols and variant fields to the same promises as symbols. Also check that instance records are in path order and can be found by their path, and that no two paths share a number. The seeds and words should give the fuzzer material for this, including more than one use per symbol.

After a successful parse, the target walks `file.symbols` and checks three things: that the symbol's offset points at an opening parenthesis, that each property's `name` is below `names.size()`, and that each instance's `path` is below `file.paths.size()`. Then it goes straight on to `parser.badTexts()`. Nothing looks at `file.sheets`, although a `SheetSymbol` has an offset, properties and instances just as a `PlacedSymbol` does. Nothing looks inside an instance either, so the `variants` of a record and their `fields` go unread.

That matters because the rest of the program uses these numbers as plain indexes. `PropertyNames::name()` does `m_names[id]` with no bounds check, so a variant field or sheet property with a bad number becomes an out-of-range read far from the parser that caused it. The fuzz target is the cheap place to catch that, and the seeds already produce the data: the one `Use` in `fuzzSeeds()` carries variant A with a Value field, and the same list goes to both `symbol()` and `sheet()`.

Take a concrete case. Suppose the parser returns a sheet symbol whose variant field has `name` 7 while `names.size()` is 5. At present `parse()` returns true and the input counts as good. With the fields checked, the run aborts with "broken promise: a property's name is known". The same wrong number in `symbol.properties` is already caught today, so the gap lies in which records are visited and not in the promise itself.

The simplest route is to copy the two inner loops into a second loop over `file.sheets`, and then nest a third pair for variants. That would put the same name check in three places and the path check in two, and they would drift apart. I prefer small helpers in the anonymous namespace: `checkProperties` takes a `std::span<const designs::Property>`, so the properties of symbols, of sheets and the fields of variants all fit it. `checkInstances` takes the records of either kind of symbol and calls `checkProperties` for each variant.

Range checks alone are weak for instances, because a record's `path` can be in range and still be useless. `findInstance` documents that it works on records sorted by path, so `checkInstances` also requires that `path` never decreases from one record to the next, and that `findInstance` returns a record with the path it was asked for. If the records came back with paths 1 and 0, both numbers would be below a table size of 2 and today's check would accept them. The order check rejects them at the second record.

I deliberately allow equal neighbours. A mutated file can easily repeat a path inside one symbol, and the headers promise sorting but say nothing about duplicates within one list. A strict comparison might therefore abort on input that the parser handles as intended. For the same reason the lookup is only required to return a record with the same `path`, and not the very record that the loop is on.

The path table deserves its own check. Uses are told apart by comparing the integers, so two different paths with one number would silently merge two uses, and every per-record check would still pass. `checkPaths` marks each number in a `std::vector<bool>` of the table's size and refuses one that is out of range or already taken. It also asks `pathNumber()` for each path and expects the stored number back. With an empty table the loop does not run, so a schematic without instances is unaffected.

The offset check also changes shape a little. `text.substr(symbol.offset)` throws `std::out_of_range` when the offset is greater than the size of the text, so that particular fault ends in an uncaught exception instead of the promise's message. `beginsList` compares the offset with `text.size()` first and then looks at the byte. For an offset inside the text the result is the same as before; an offset equal to the size fails the promise both ways, and one beyond it now fails with the proper message.

For sheets I expect the offset to mean the same thing as for symbols, the opening parenthesis of the list. The header leaves the field undocumented in both structures, but the names and types match, and the existing symbol check states the meaning for one of them. It is probably filled in the same way while the sheet is read, and this is the assumption I would confirm first if a seed ever tripped the new sheet promise.

The seeds need to reach the new checks with something interesting. One use per symbol makes any order trivially sorted, so I add a second use at `/top/sheet` with a variant B that sets `in_bom` and a Note field. The symbol keeps the order `/top`, `/top/sheet`, and the sheet gets the list reversed. If numbers are given at first sight, which is probable, the symbol's records read 0, 1 and the sheet's arrive as 1, 0 and have to be sorted. The seeds remain ordinary schematics for each of the five versions, since the second use has the same shape as the first.

The dictionary gets matching words: the openings of a sheet and of a variant, a complete variant field, a project opening and the second path. The list already has `(path "/top"` and `(instances`, so mutations can build repeated, reordered and foreign paths from these pieces. The existing words stay where they are, with the NUL string still last.

What the target should pin down is that every accepted schematic gives indexes that can be followed, for sheets and variants as much as for symbols, and that its instance records can be searched. Running all the seeds through `LLVMFuzzerTestOneInput` exercises each new promise at least on valid data. The return value of `parse()` is untouched, so the decision whether to call `recount()` does not move. The only includes needed are the header that declares `findInstance` and the records, plus `<span>` and `<vector>` for the helpers.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzztarget.h"
 
 #include "designs/kicad/sexprscanner.h"
+#include "designs/kicad/sheetfile.h"
 #include "designs/kicad/sheetparser.h"
 #include "designs/kicad/symbolrecount.h"
 #include "designs/kicadtext.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 using namespace kicadtext;
 using designs::kicad::SexprScanner;
@@ -93,6 +96,49 @@
             "a count that fails says why");
 }
 
+/// Whether the byte at the offset opens a list; false behind the end of the text.
+bool beginsList(std::string_view text, std::size_t offset)
+{
+    return offset < text.size() && text[offset] == '(';
+}
+
+/// The properties of a symbol or sheet, or the fields of a variant.
+void checkProperties(std::span<const designs::Property> properties, const designs::PropertyNames &names)
+{
+    for (const auto &property : properties) {
+        promise(property.name < names.size(), "a property's name is known");
+    }
+}
+
+/// Uses are told apart by the numbers of their paths alone, so no two paths may share one.
+void checkPaths(const designs::kicad::SheetFile &file)
+{
+    std::vector<bool> taken(file.paths.size());
+    for (const auto &[path, number] : file.paths) {
+        promise(number < taken.size() && !taken[number], "a path has a number of its own");
+        taken[number] = true;
+        promise(file.pathNumber(path) == number, "a path's number is found by its text");
+    }
+}
+
+/// The records of one symbol or sheet, with what their variants change.
+void checkInstances(std::span<const designs::kicad::InstanceRecord> instances,
+                    const designs::kicad::SheetFile &file, const designs::PropertyNames &names)
+{
+    quint32 previous = 0;
+    for (const auto &instance : instances) {
+        promise(instance.path < file.paths.size(), "an instance's path is known");
+        // A broken file may name a path twice in one list, so equal neighbours are fine.
+        promise(instance.path >= previous, "instances are sorted by path");
+        previous = instance.path;
+        const auto *found = designs::kicad::findInstance(instances, instance.path);
+        promise(found && found->path == instance.path, "an instance is found by its path");
+        for (const auto &variant : instance.variants) {
+            checkProperties(variant.fields, names);
+        }
+    }
+}
+
 /// True when the text is a schematic.
 bool parse(std::string_view text)
 {
@@ -107,16 +153,18 @@
         return false;
     }
     promise(file.formatVersion > 0, "a schematic that was read has a version");
+    checkPaths(file);
+    // Offsets must point at an opening parenthesis within the text, and name and path indexes must
+    // fall within the tables the parser filled.
     for (const auto &symbol : file.symbols) {
-        // Each symbol's offset must point at an opening parenthesis within the text.
-        promise(text.substr(symbol.offset).starts_with("("), "a symbol's offset is that of its list");
-        for (const auto &property : symbol.properties) {
-            // Name and path indexes must fall within the tables the parser filled.
-            promise(property.name < names.size(), "a property's name is known");
-        }
-        for (const auto &instance : symbol.instances) {
-            promise(instance.path < file.paths.size(), "an instance's path is known");
-        }
+        promise(beginsList(text, symbol.offset), "a symbol's offset is that of its list");
+        checkProperties(symbol.properties, names);
+        checkInstances(symbol.instances, file, names);
+    }
+    for (const auto &sheet : file.sheets) {
+        promise(beginsList(text, sheet.offset), "a sheet's offset is that of its list");
+        checkProperties(sheet.properties, names);
+        checkInstances(sheet.instances, file, names);
     }
     for (const std::size_t offset : parser.badTexts()) {
         promise(offset < text.size(), "a bad text lies in the file");
@@ -140,12 +188,18 @@
 
 std::vector<std::string> fuzzSeeds()
 {
-    // The use carries a variant with its own DNP and field, so the nested lists of a symbol
+    // Each use carries a variant with a flag and a field of its own, so the nested lists of an
     // instance are exercised.
     const std::vector<Use> uses{{.path = "/top",
                                  .reference = "R1",
                                  .more = "(variant (name \"A\") (dnp yes)"
-                                         " (field (name \"Value\") (value \"1k\")))"}};
+                                         " (field (name \"Value\") (value \"1k\")))"},
+                                {.path = "/top/sheet",
+                                 .reference = "R3",
+                                 .more = "(variant (name \"B\") (in_bom no)"
+                                         " (field (name \"Note\") (value \"other\")))"}};
+    // The sheet names the same paths the other way round, so its records have to be sorted.
+    const std::vector<Use> reversed(uses.rbegin(), uses.rend());
     const Fields fields{{"Footprint", "R:0402"}, {"Note", "a \"quoted\" C:\\path {slash} ${VALUE}"}};
     const std::string title = "(title_block (title \"T\") (date \"2026-01-01\") (comment 1 \"one\"))";
     const std::string area = "(rule_area (in_bom no) (polyline (pts (xy 0 0) (xy 10 0) (xy 10 10))))";
@@ -157,7 +211,7 @@
             schematic(version, "top",
                       title + "\n# a comment (\n" +
                           symbol(version, {.libName = "R_1", .dnp = "no", .fields = fields, .uses = uses}) +
-                          sheet(version, {.fields = fields, .uses = uses}) + area +
+                          sheet(version, {.fields = fields, .uses = reversed}) + area +
                           instanceTable({{"/sym", "R2", "2k", "R:0603"}})));
     }
     return seeds;
@@ -168,6 +222,7 @@
     // clang-format off
     return {"(", ")", "\"", "\\", "\n", "#", "\n#", "\\\"", "\\x", "(symbol ", "(property", "(instances", "(path \"/top\"",
             "(dnp yes)", "(id 1)", "\"~\"", "${", "{slash}", "\xFF", "\xEF\xBB\xBF", " ", "(version 20260101)", "private ",
-            "(at nan 1e999)", std::string(1, '\0')};
+            "(at nan 1e999)", "(sheet ", "(variant (name \"A\")", "(field (name \"Value\") (value \"1k\"))",
+            "(project \"demo\"", "(path \"/top/sheet\"", std::string(1, '\0')};
     // clang-format on
 }
